When the PDF text check of the report window fails, the message says too little. A pdftotext that is not installed, hangs or crashes gives no cause, and a missing text gives only a position. The message should show the cause and the surrounding text.

RunTool folds three different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. For all of them it returns the program name and whatever the tool wrote to standard error. A tool that never starts writes nothing there, so a missing pdftotext gives "<pdftotext failed: >". A timeout after 60000 ms or a crash can look the same. The second helper has a similar gap: when indexOf returns a negative value, it reports the expected text and the position where the search began, but not what stands there.

I separate the three failures inside RunTool and give each its own reason. When waitForFinished returns false, I add QProcess::errorString(), because Qt already distinguishes a failed start from a timeout there; its exact wording is Qt's and should not be pinned. The result keeps its "<program failed: ...>" form, and standard error is still included, now labelled. I prefer this to asserting inside RunTool, since the function returns a QString and its caller probably compares that text anyway.

For the missing text I extend the returned message instead of appending the whole PDF text at each check. The helper knows the position, so it can quote the next 200 characters of the simplified text, and every check that uses it benefits. It also searches once more from the start, which separates a text that is absent from one that stands too early, and those two point to different faults in the report. For the expected texts 1997, 108.21 and 2.70 against "1997 108.21 2.7", the present result is "2.70 (after position 11)". The new one adds that 2.70 is nowhere in the text and that the text goes on with " 2.7". Against "2.70 1997 108.21" it reports position 16 and says that 2.70 stands earlier, at position 0.

If the search position is already at the end of the text, mid returns an empty string, so the quotation is simply empty. The success paths are unchanged: RunTool still returns standard output, and the order check still returns an empty string when every text follows the one before it. No check becomes looser, because only the content of a failure message differs. I see no need for a separate test of these helpers.

@@ -28,8 +28,17 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
+    // A tool that is missing, hangs or crashes may write nothing itself, so the cause is named here.
+    QString cause;
+    if (!p.waitForFinished(60000))
+        cause = "did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = "crashed";
+    else if (p.exitCode() != 0)
+        cause = "exit code " + QString::number(p.exitCode());
+    if (!cause.isEmpty())
+        return QStringLiteral("<%1 failed: %2; stderr: \"%3\">")
+            .arg(program, cause, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -42,7 +51,14 @@
         const QString e = raw.simplified();
         if (e.isEmpty()) continue;
         const qsizetype found = text.indexOf(e, at);
-        if (found < 0) return e.toStdString() + " (after position " + std::to_string(at) + ")";
+        if (found < 0) {
+            // Absent or only out of order, and what stands where it was looked for.
+            const qsizetype earlier = text.indexOf(e);
+            const std::string where = earlier < 0 ? std::string("nowhere in the text")
+                                                  : "earlier, at position " + std::to_string(earlier);
+            return e.toStdString() + " (after position " + std::to_string(at) + "; " + where +
+                   "; the text goes on \"" + text.mid(at, 200).toStdString() + "\")";
+        }
         at = found + e.size();
     }
     return "";
